Searching again in the viewing-client list loses the user's place: the list is read afresh and the client that was current is forgotten, even when the new result contains it. Keep that client current if it is still listed; otherwise start at the first row.

`OpenList` closes `Query`, gives it the new statement and parameters and opens it again. Nothing in it notes which client was current, so the position is lost with the old rows. This matters because the window exists to pick a client: someone who widens a search, or only wants another sort order, has to find the same person again before choosing.

I read `CLIENT_RECORD_ID` at the very start of `OpenList`, while the old rows are still there, and look for it once the new rows are open. Remembering the row number would be simpler, but the same number usually means a different client under another condition or order. A bookmark belongs to the rows being thrown away, and I would not rely on it across a new SELECT. The record id identifies the client whatever the statement is. I find it by walking the rows with `First` and `Next`; the data set holds its rows in memory and decodes only the fields that are read, so the walk should be cheap enough for one search. Controls are probably disabled during the reopening, which would keep the grid from following each step, but that should be checked.

Suppose client 57 is current and the new result holds 12, 57 and 80 in that order. Today the reopened list has no link to 57 and presumably stands on 12; with the change it stands on 57. If the result holds only 12 and 80, the walk ends on 80 without a match, and `First` takes the list back to 12. The final test compares the id rather than asking `Eof`, so a match on the last row is kept too.

If the query is closed or empty beforehand, there is no id and the position is left as opening leaves it. An empty new result skips the walk. One visible consequence is that confirming straight after a search can now take the earlier client instead of the first one found. A test should cover a match in the middle, a match on the last row, a client missing from the result, and an empty result.

@@ -189,6 +189,11 @@
 
 void TSelectSeeClientForm::OpenList()
 {
+    // The client the user stands on, read while the old rows are still there. Empty if the list is
+    // closed or has no rows.
+    QString currentID;
+    if (Query->Active() && !Query->IsEmpty())
+        currentID = Query->FieldByName(QStringLiteral("CLIENT_RECORD_ID")).AsString();
     ShowCaption(FindCaption);
     // Starts from the root of the tree, so the project rights alone narrow the list here.
     const TSqlCondition projects = ClientNodeCondition(kTreeRootID, ProjectRightsInForce(Rights.Currency));
@@ -203,6 +208,16 @@
     Query->SetSQL(statement.Sql + OrderText);
     Query->SetParams(statement.Params);
     Query->OpenData();
+    // Back to that client by its id, as its row number may differ under the new condition or
+    // order. A client no longer in the list leaves the first row current.
+    if (!currentID.isEmpty() && !Query->IsEmpty()) {
+        const TQZField& id = Query->FieldByName(QStringLiteral("CLIENT_RECORD_ID"));
+        Query->First();
+        while (!Query->Eof() && id.AsString() != currentID)
+            Query->Next();
+        if (id.AsString() != currentID)
+            Query->First();
+    }
     // These five are shown after each opening, whatever visibility the layout gave them. A field
     // the query does not have is skipped.
     for (const char* name : {"CLIENT_ID", "CLIENT_NAME", "CREATE_DATE", "EDIT_NAME", "EDIT_DATE"})
